When a chart card cannot show its chart, the placeholder only displays a message telling the user to reopen the statistics panel. The card still holds the analysis it was given, so losing the whole panel over one failed page load is out of proportion. Please let the user start the load again from the failed card itself, with the same data and chart type. The control should appear together with the failure message, go away with it, and not accept further clicks once a reload is under way. The existing message text stays as it is.

The failure state of the card is a dead end today. showFailureText hides NoDataPicLabel and shows m_failure when its argument is true, and does the reverse when it is false. The text in m_failure tells the user to reopen the statistics panel, and the placeholder's grid holds nothing but that label, the picture and four spacers. A single failed page load therefore costs the user the whole panel, including any cards beside it that loaded correctly.

Everything a second attempt needs is already in the card. setQualityData ends in chart->load with a URL built from ChartViewLoader::folder() and m_pageFile, and the analysis is kept in m_analysis. The failures the class is documented to handle are a missing web engine, a page that does not load and a page process that ends. At least the last one is worth retrying, because IChartView promises that a later load starts the page process again. What is missing is only a way for the user to ask for it.

I add a QPushButton under the failure text and connect its clicked signal to a lambda that calls setQualityData(m_analysis). Calling chart->load directly from the lambda would be shorter, but it would not serve a card whose view could not be made, since there is no view to call. Going through setQualityData covers both kinds of failure. The argument is then the member itself, so the function probably assigns m_analysis to itself; the record consists of strings, ints, a vector and maps, and copying such a record onto itself leaves it unchanged.

Making the failure text itself clickable is the other candidate. A plain QLabel has no clicked signal, so that would need an event filter or rich text with a link, and the text would change. I leave the wording alone because failureLabel() exposes that label to the rest of the program, and because reopening the panel remains valid advice if a retry fails too. The button gets an object name and is looked up through m_placeholder, exactly as NoDataPicLabel already is, so the class declaration needs no new member.

The button needs a row of its own in the grid. It takes row 3 across all three columns, and the lower expanding spacer moves from row 3 to row 4, so the comment that names rows 0 and 3 has to change with it. The grid's spacing is 0 and a hidden widget gives its row no height, so the picture stays centred whenever the button is hidden. The button starts hidden, like the failure label.

Repeated clicks need some care, because a load cut short by the next one also finishes with false. I disable the button immediately before chart->load and enable it again in showFailureText, which runs for either outcome. Disabling has to come before the load, so that a view reporting its outcome from inside load does not leave the button dead. If an older load reports false while a newer one is running, the button becomes usable early; a click then merely starts the load once more.

Take a load that finishes with false. At present showFailureText(true) leaves the label visible and nothing to press. With the button, the same call shows it enabled next to the label; one click disables it and calls chart->load with the same page file, and a finish with true leads to showFailureText(false), which hides label and button and restores the picture. If no view can be made, chart->load is not reached, so the button stays enabled and each click asks for a view again.

A test can use ChartViewLoader::setFactory with a fake view that records its loads and lets the test report outcomes. It should pin down that the button is hidden before any failure, that reporting false shows it enabled, that a click produces exactly one further load of the same URL with the button disabled, and that reporting true then hides it. A second case should have the factory return nullptr first and a working view afterwards, and check that a click is enough to get the chart loading.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QUrl>
@@ -82,9 +83,10 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Expanding spacers in rows 0 and 3 and columns 0 and 2 keep the picture centred at row 1,
-    // column 1. The failure text spans all three columns of row 2, so its width does not stretch
-    // the picture's column.
+    // Expanding spacers in rows 0 and 4 and columns 0 and 2 keep the picture centred at row 1,
+    // column 1. The failure text in row 2 and the reload button in row 3 span all three columns,
+    // so their width does not stretch the picture's column. While hidden they take no height, and
+    // the picture stays in the middle.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     auto *picture = new QLabel(m_placeholder);
@@ -99,7 +101,19 @@
         QStringLiteral("QLabel{font-family: Microsoft YaHei UI;font-size:14px;color:rgba(0,0,0,0.60);}"));
     m_failure->hide();
     grid->addWidget(m_failure, 2, 0, 1, 3);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+    auto *reload = new QPushButton(QString::fromUtf8("重新加载"), m_placeholder);
+    reload->setObjectName(QStringLiteral("chartReloadButton"));
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setStyleSheet(QStringLiteral(
+        "QPushButton{font-family: Microsoft YaHei UI;font-size:14px;color:#2B6BFF;"
+        "background:transparent;border:none;margin-top:8px;}"
+        "QPushButton:disabled{color:rgba(0,0,0,0.30);}"));
+    reload->hide();
+    // The whole way of setQualityData and not just another load: a card whose view could not be
+    // made asks for one again. Assigning the kept analysis to itself there changes nothing.
+    connect(reload, &QPushButton::clicked, this, [this] { setQualityData(m_analysis); });
+    grid->addWidget(reload, 3, 0, 1, 3, Qt::AlignCenter);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
     m_layout->addWidget(m_placeholder, 1);
 }
 
@@ -149,6 +163,10 @@
     // The placeholder's picture says "no data", which is not the case here.
     m_placeholder->findChild<QLabel *>(QStringLiteral("NoDataPicLabel"))->setVisible(!shown);
     m_failure->setVisible(shown);
+    // A load has ended, well or not, so the button may start the next one.
+    auto *reload = m_placeholder->findChild<QPushButton *>(QStringLiteral("chartReloadButton"));
+    reload->setEnabled(true);
+    reload->setVisible(shown);
 }
 
 void CShowEchartsWidget::showView(bool shown)
@@ -181,6 +199,9 @@
         return;
     }
     showView(true);
+    // No second click while this load runs; showFailureText enables the button again. Goes before
+    // the load, whose outcome may come back at once.
+    m_placeholder->findChild<QPushButton *>(QStringLiteral("chartReloadButton"))->setEnabled(false);
     chart->load(QUrl::fromLocalFile(ChartViewLoader::folder() + QLatin1Char('/') + m_pageFile));
 }
 
